The report window tests are slower than they need to be. Before every test, the fixture creates a new report store and saves the same three dispenses into it. Each save is its own fully synced transaction, so the suite repeats identical disk waits for records that never differ. Please make the three records cost their creation and saves only once per suite run. Every test must still start with those records in a store of its own, which it can add to or damage without affecting another test, and a test should confirm that separation.

The hot path here is `SetUp`, because it runs before every test of the fixture. Today it opens a `ReportStore` in the test's own temporary folder, which creates the file, and then saves J-1, J-2 and J-3. The arguments to those three `save` calls are constants, so each test pays to produce the same content.

The cost is mostly waiting for the disk. The report store runs SQLite in WAL mode with full sync, so that a saved dispense survives a power cut, and each header is stored in one transaction. Three saves therefore mean three synced transactions, on top of whatever creating a new database costs. That durability is right for the program, but the fixture gains nothing by paying for it again before each test.

With two tests in one run, the present code opens two new stores and performs six saves before the test bodies start. If the records are prepared once, the same two tests need one new store, three saves and two file copies. Every further test adds one copy where it now adds an open and three saves.

I create the records in `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. It saves them into a temporary folder that a static member, `seeded`, owns. `SetUp` then calls `copySeeded(folder())`, so the file lands where the window and the exporter already look. `TearDownTestSuite` resets `seeded` and thereby removes the shared folder.

The simplest alternative is to let the tests open the shared store directly, and I reject it. The fixture hands out a real store that tests may write to, and a record saved by one of them would appear in the searches of those that follow. Results would then depend on test order. A private copy keeps the isolation that the per-test temporary folder gives now.

Another option is to save the three records in one transaction. `ReportStore` has no call for that: `save` takes one header and commits it by itself. Writing the rows with raw SQL would tie this test to the store's tables, and I would rather have the records go through the same `save` that the program uses.

Copying a SQLite file is safe only when nobody is writing to it, so the order inside `SetUpTestSuite` matters. I close the store before I hand its folder to `seeded`, and nothing opens that folder as a store afterwards. Closing the last connection normally folds the WAL back into the main file. Should a side file remain, `copySeeded` takes every file in the folder and not just the database, so recent changes in it are not lost.

Failure handling needs some care, because a failed assertion in `SetUpTestSuite` does not stop the tests in the same way in every GoogleTest version. I therefore assign `seeded` as the last step, after the folder, the open and all three saves have succeeded. The saves are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside `save` returns from that helper only. If anything goes wrong, `seeded` stays null, `copySeeded` answers false, and the assertion in `SetUp` skips the test body as the present one does.

`copySeeded` has to create the target folder itself, because `store.open` did that until now and `QFile::copy` does not. It also answers false when there is no file to copy, so an empty source folder cannot pass as a prepared store. The copies are ordinary separate files, so a test may delete or overwrite its own without touching the source.

One difference in content is that the copies share the identifiers the store gave the records, the uid included, whereas each test's records have fresh ones now. Two copies never meet in one store, so the rule that a uid already stored is not stored again does not come into play. Job numbers, customers, days and formula lines come from the same calls as before.

I want a test that pins the isolation, since that is what sharing could break. It saves a J-4 of day 45455 into the test's own store and searches 45450 to 45460 in the window. The list is ordered by day, so it should read J-1, J-2, J-4, J-3. This also shows that a copied store accepts new records and that the window reads them.

The test then makes a second copy of the shared folder and opens it as a store. It should hold J-1, J-2 and J-3 and no J-4, which is what the next test would receive. I also read the cans of each record and expect one, with the store's success flag set, because a copy that lost part of the data could still list its headers. The first store and the window sit in their own blocks, so they are closed before the second copy is opened.

Some comments have to follow the change. The note about the exporter says that the records are saved below, but they will be copied there. The station test says that its records come from `SetUp`, which is better put as the three records every test starts with. The explanation of the two customers and three days moves along with the saves, and the description at the top of the file gains a sentence on the shared store.

The gain depends on how the tests are launched. When one process runs the suite, the saves happen once for all its tests. If the build registers every test as a process of its own, each process still prepares the records and then makes one copy more than today, which is small next to the synced saves but is no improvement. The registration still has to be checked, but the tests behave the same either way.

@@ -5,6 +5,8 @@
  * message boxes. Modal dialogs are answered by a ModalSeam handler set in the test. The remembered
  * dates and the current application are shared state, so the fixture resets them around each test.
  * The last tests save under several station names to check the station filter.
+ * The three records every test starts with are saved once for the suite. Each test gets its own
+ * copy of that store, so it may add to it or damage it.
  */
 #include "station/Application.h"
 #include "outside/message_box/ui/ModalSeam.h"
@@ -45,27 +47,56 @@
 class FrmReportTest : public ::testing::Test
 {
 protected:
+    // The records are the same for every test, and each save is a transaction that waits for the
+    // disk, so they are saved once here and SetUp only copies the finished store.
+    static void SetUpTestSuite()
+    {
+        auto saved = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(saved->isValid());
+        ReportStore store;
+        ASSERT_TRUE(store.open(saved->path() + QStringLiteral("/"))) << store.lastError().toStdString();
+        // Two customers over three separate days let a filter by customer and a filter by date
+        // give different answers. J-3 has no formula lines, which the dispense test relies on.
+        ASSERT_NO_FATAL_FAILURE(save(store, QStringLiteral("J-1"), QStringLiteral("Rossi"), 45450, true));
+        ASSERT_NO_FATAL_FAILURE(save(store, QStringLiteral("J-2"), QStringLiteral("Bianchi"), 45451, true));
+        ASSERT_NO_FATAL_FAILURE(save(store, QStringLiteral("J-3"), QStringLiteral("Rossi"), 45460, false));
+        // The files may be copied only once nothing has them open.
+        store.close();
+        // Set last, so that a failure above leaves it null and copySeeded() refuses.
+        seeded = std::move(saved);
+    }
+    static void TearDownTestSuite() { seeded.reset(); }
+
+    // Copies the saved store into the target folder (given with its closing slash), which is made
+    // when missing. Every file is taken, in case SQLite left one beside the database.
+    static bool copySeeded(const QString &target)
+    {
+        if (!seeded || !QDir().mkpath(target))
+            return false;
+        const QDir source(seeded->path());
+        const QStringList files = source.entryList(QDir::Files);
+        for (const QString &name : files) {
+            if (!QFile::copy(source.filePath(name), target + name))
+                return false;
+        }
+        return !files.isEmpty();
+    }
+
     void SetUp() override
     {
         app.paths.DataPath = tmp.path() + QStringLiteral("/data/");
         app.config = std::make_unique<Class_Config>();
         app.config->ManageCustomer = true;
-        // The exporter is given the same folder as the store, so an export reads the records saved
+        // The exporter is given the same folder as the store, so an export reads the records copied
         // below.
         app.reportExporter = std::make_unique<ReportAdvExporter>(folder());
         Application::setCurrent(&app);
         // The remembered dates outlive a window, so dates left by an earlier test would otherwise
         // become this one's starting filter.
         ReportDates::reset();
-        ReportStore store;
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on a store
-        // that did not open.
-        ASSERT_TRUE(store.open(folder()));
-        // Two customers over three separate days let a filter by customer and a filter by date
-        // give different answers. J-3 has no formula lines, which the dispense test relies on.
-        save(store, QStringLiteral("J-1"), QStringLiteral("Rossi"), 45450, true);
-        save(store, QStringLiteral("J-2"), QStringLiteral("Bianchi"), 45451, true);
-        save(store, QStringLiteral("J-3"), QStringLiteral("Rossi"), 45460, false);
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without
+        // its own copy of the saved records.
+        ASSERT_TRUE(copySeeded(folder()));
     }
     void TearDown() override
     {
@@ -116,6 +147,9 @@
             jobs << r.jobNumber;
         return jobs;
     }
+
+    // The folder of the store saved once for the suite; null when it could not be prepared.
+    inline static std::unique_ptr<QTemporaryDir> seeded;
 
     QTemporaryDir tmp;
     ScriptedMessageBox box;
@@ -284,6 +318,40 @@
     EXPECT_EQ(jobsListed(w), QStringList{QStringLiteral("J-3")});
     EXPECT_EQ(w.DT_From->date(), FormulaDb::fromOleDate(45450).date());
     EXPECT_EQ(w.DT_To->date(), FormulaDb::fromOleDate(45452).date());
+}
+
+// All tests start from one saved store, so what a test writes has to stay in its own copy.
+TEST_F(FrmReportTest, ARecordSavedInOneTestStaysOutOfTheNextCopy)
+{
+    {
+        ReportStore store;
+        ASSERT_TRUE(store.open(folder()));
+        ASSERT_NO_FATAL_FAILURE(save(store, QStringLiteral("J-4"), QStringLiteral("Rossi"), 45455, true));
+    }
+    {
+        // The window reads this test's copy, where J-4 takes its place by day, before J-3.
+        Class_ReportArgs args;
+        Frm_Report w(app, args);
+        setDates(w, 45450, 45460);
+        QTest::mouseClick(w.Btn_Calculate, Qt::LeftButton);
+        EXPECT_EQ(jobsListed(w), (QStringList{QStringLiteral("J-1"), QStringLiteral("J-2"), QStringLiteral("J-4"),
+                                              QStringLiteral("J-3")}));
+    }
+    // A second copy stands for the one the next test would get.
+    const QString next = tmp.path() + QStringLiteral("/next/");
+    ASSERT_TRUE(copySeeded(next));
+    ReportStore store;
+    ASSERT_TRUE(store.open(next));
+    const QList<ReportRecord> records = store.queryByDates(45450, 45460, QString());
+    QStringList jobs;
+    for (const ReportRecord &r : records) {
+        jobs << r.jobNumber;
+        // The cans are read too, as a copy that lost them could still list its dispenses.
+        bool read = false;
+        EXPECT_EQ(store.cans(r.id, &read).size(), 1) << r.jobNumber.toStdString();
+        EXPECT_TRUE(read) << r.jobNumber.toStdString();
+    }
+    EXPECT_EQ(jobs, (QStringList{QStringLiteral("J-1"), QStringLiteral("J-2"), QStringLiteral("J-3")}));
 }
 
 TEST_F(FrmReportTest, ColumnsOfUnusedFeaturesAreHidden)
@@ -526,8 +594,8 @@
 {
     Class_ReportArgs args;
     {
-        // The records from SetUp name no station, so there is nothing to choose between and the
-        // box stays hidden.
+        // The three records every test starts with name no station, so there is nothing to choose
+        // between and the box stays hidden.
         Frm_Report w(app, args);
         EXPECT_TRUE(w.Cbo_Station->isHidden());
     }
